A port can be opened although another running program has a UUCP lock on it. This happens when that lock is named after a symbolic link below /dev (LCK..modem for /dev/ttyUSB0), when it lies in a lock directory that we may read but not write, and when it holds a three-digit PID as unpadded text. Two programs then talk to one modem. In these cases acquire() should return Held, with the holder's PID and the path of its lock file. Our own lock must keep its name, content and place, and stale locks under other names should be left alone.

The purpose of acquire() is to tell the caller whether another program is using the device. Today it answers a narrower question. It computes one name with lockFileName(), finds the first lock directory that passes access() with W_OK, and returns whatever inDirectory() says about that name in that directory. A lock under another name, or in a directory that fails the check, has no influence on the outcome.

The name is the first gap. lockFileName() follows symbolic links and builds the name from the canonical path, so /dev/modem pointing to ttyUSB0 gives LCK..ttyUSB0. That is a good choice for our own lock. However, a program that does not follow links and is started with /dev/modem writes LCK..modem. If PID 4242 is running and holds LCK..modem, the present code creates LCK..ttyUSB0 beside it and reports Locked. The wanted answer is Held, with holder 4242 and the path of LCK..modem.

The directory is the second gap. The loop skips a directory that this user may not write to, and if no directory is left, acquire() returns Skipped. Reading a lock file needs no write permission on its directory. A terminal program that runs with more rights can therefore have a perfectly readable lock in /run/lock, and we pass over it. Not being able to place our own lock is no reason to ignore one that is already there.

The third gap is in readHolder(). A file of exactly four bytes whose last byte is below a space is taken as a binary number. The text "123" followed by a newline is also four bytes, and a newline is below a space. On a little-endian machine these bytes become 171127345, which is no existing process, so the lock of a running process 123 looks stale and can be taken over.

The two readings of four bytes can be told apart safely. If all four bytes are digits, spaces or newlines, the smallest binary value they can form is 0x0a0a0a0a, which is 168430090. Linux PIDs do not exceed 4194304, so such bytes can never be a real binary PID. I therefore check for this text first and keep the binary branch for everything else. A real binary PID contains at least one zero byte, so it is still read as before.

For the names, I considered following only the links in the path that the caller passes. That would catch LCK..modem when we are asked for /dev/modem, but not when we are asked for /dev/ttyUSB0, which is just as likely. Going the other way covers both: I list the files in the lock directory whose names start with LCK.. and ask for each one whether its name, read as a path below /dev, leads to our device. The number of lock files is normally tiny, so this is cheap.

Reading a name back as a path has one difficulty, because "/" is written as "_" and a device name may contain "_" itself. For serial_by-id_usb-adapter_A1 the code first tries the whole name directly below /dev. It then splits at an underscore only where the part before it is an existing directory. So it enters serial, then by-id, and there finds usb-adapter_A1 with its own underscore intact. The file counts only if the canonical path equals the device, and a name that leads nowhere yields an empty path, which is excluded explicitly.

I leave links outside /dev alone on purpose. If the link is not followed, the existing naming rule reduces such a path to its last component, so a link called ttyS0 in some private directory would give the same lock name as the real /dev/ttyS0. Treating that as a lock on our device could refuse a free port. The device's own lock name is still compared directly, which also serves a device that does not lie below /dev.

The order matters. I take our own lock first and look for others afterwards. If the search came first, a program could place its lock between our search and our own creation, and we would miss it. With the lock in place first, that window is as short as we can make it. It cannot be closed completely against a program that never looks at our name. The price is that our lock file exists briefly and is removed by release() when a foreign lock turns up.

If inDirectory() already returns Held or Refused, that answer stands and no search follows. After Locked or Skipped, the search goes through all directories from lockDirectories(), whether writable or not. If a holder is found, acquire() sets m_holder and m_heldPath and returns Held; otherwise the earlier outcome is returned unchanged. Our own lock still goes into the first writable directory only.

The condition "not this process, and running" stands twice in inDirectory() and would be needed a third time. I put it into one helper that returns the PID or 0, so the three places cannot drift apart. This also keeps our own fresh lock from counting as foreign when the search comes across it. The naming rule moves into a helper for the same reason, and lockFileName() still returns the same names through it.

A lock found under another name is only read. If its process is gone, or if the file cannot be opened as a plain file, the search skips it and leaves it in place. Turning such a file into Refused would let an unrelated leftover block the port, and removing it is not our job, because we never claim that name. The reason text from opening it is dropped, so problem() does not describe a file that had no effect on the outcome.

There is one consequence to accept. A leftover lock in a directory we cannot write may name a PID that now belongs to an unrelated process, and acquire() will then report Held where it used to return Skipped. Our own lock name in a writable directory already behaves that way, and heldPath() tells the user which file to look at. The caller in comm.cpp already switches on the outcome, and Held is an existing value, so it should need no change, although its message text is worth checking.

Tests should pin down each case with a live child process as the holder. One test writes that PID under the name of a link below /dev and expects Held, the right heldPath() and no lock of ours left behind. Another places the lock in a read-only directory, which only works when the test does not run as root. A stale PID under a link's name should still give Locked and leave that file in place. The three-digit text is harder to arrange with a real process, since it needs a running PID between 100 and 999, so that test probably has to be skipped where none exists.

@@ -1,6 +1,7 @@
 #include "modem/commlock.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -31,6 +32,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
     return QByteArray(text);
+}
+
+// Whether four bytes are the text of a short PID, such as "123\n". Read as a
+// binary number, bytes like these are far above any PID there can be.
+bool isShortText(const char* bytes) {
+    for (int i = 0; i < 4; ++i) {
+        const bool digit = bytes[i] >= '0' && bytes[i] <= '9';
+        if (!digit && bytes[i] != ' ' && bytes[i] != '\n')
+            return false;
+    }
+    return true;
 }
 
 // The PID a lock file holds; 0 when it holds no number.
@@ -40,7 +52,7 @@
     if (n <= 0)
         return 0;
     // Some programs write the PID as a 4-byte binary number (old UUCP style).
-    if (n == 4 && static_cast<unsigned char>(buffer[3]) < ' ') {
+    if (n == 4 && static_cast<unsigned char>(buffer[3]) < ' ' && !isShortText(buffer)) {
         int binary = 0;
         std::memcpy(&binary, buffer, 4);
         return binary;
@@ -50,6 +62,13 @@
 
 bool isRunning(pid_t pid) {
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// The running process, other than this one, that a lock file names; 0 when
+// there is none.
+pid_t runningHolder(int fd) {
+    const pid_t holder = readHolder(fd);
+    return holder != ::getpid() && isRunning(holder) ? holder : 0;
 }
 
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -219,6 +238,85 @@
     Identity m_identity;
 };
 
+QString lockPrefix() {
+    return QStringLiteral("LCK..");
+}
+
+// The device after following symbolic links; the path as given when it leads
+// nowhere.
+QString resolvedDevice(const QString& devicePath) {
+    const QString device = QFileInfo(devicePath).canonicalFilePath();
+    return device.isEmpty() ? devicePath : device;
+}
+
+// The name of our own lock file for a device from resolvedDevice().
+QString lockNameOf(const QString& device) {
+    const QString dev = QStringLiteral("/dev/");
+    QString name = device.startsWith(dev) ? device.mid(dev.size()) : QFileInfo(device).fileName();
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return lockPrefix() + name;
+}
+
+// Whether the name from a lock file, read as a path below the directory, leads
+// to the device. A "_" in it stands for a "/" or for itself, so it is taken as
+// a "/" wherever the part before it is a directory.
+bool leadsTo(const QString& directory, const QString& name, const QString& device) {
+    const QString target = QFileInfo(directory + QLatin1Char('/') + name).canonicalFilePath();
+    if (!target.isEmpty() && target == device)
+        return true;
+    const QLatin1Char separator('_');
+    for (auto at = name.indexOf(separator); at >= 0; at = name.indexOf(separator, at + 1)) {
+        if (at == 0)
+            continue;
+        const QString below = directory + QLatin1Char('/') + name.left(at);
+        if (QFileInfo(below).isDir() && leadsTo(below, name.mid(at + 1), device))
+            return true;
+    }
+    return false;
+}
+
+// Whether a lock file of this name is about the device: under the name we use
+// ourselves, or under that of any link below /dev.
+bool isLockFor(const QString& fileName, const QString& device) {
+    return fileName == lockNameOf(device) ||
+           leadsTo(QStringLiteral("/dev"), fileName.mid(lockPrefix().size()), device);
+}
+
+// A lock that another running program has on the device.
+struct ForeignLock {
+    pid_t holder = 0; // 0 when there is none
+    QString path;
+};
+
+// Only reads: a stale lock, or one that cannot be opened as a plain file, is
+// passed over and left where it is.
+ForeignLock foreignLockIn(const QString& dir, const QString& device) {
+    const QStringList pattern{QStringLiteral("LCK..*")};
+    const QStringList names = QDir(dir).entryList(pattern, QDir::Files | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        if (!isLockFor(name, device))
+            continue;
+        const QString path = dir + QLatin1Char('/') + name;
+        OpenLock lock;
+        QString ignored;
+        if (lock.open(QFile::encodeName(path), ignored) != OpenLock::Result::Open)
+            continue;
+        if (const pid_t holder = runningHolder(lock.fd()))
+            return {holder, path};
+    }
+    return {};
+}
+
+// Looks in every lock directory, also in those we may not write to.
+ForeignLock findForeignLock(const QString& device) {
+    for (const QString& dir : CommLockFile::lockDirectories()) {
+        const ForeignLock found = foreignLockIn(dir, device);
+        if (found.holder != 0)
+            return found;
+    }
+    return {};
+}
+
 } // namespace
 
 CommLockFile::~CommLockFile() {
@@ -233,13 +331,7 @@
 }
 
 QString CommLockFile::lockFileName(const QString& devicePath) {
-    QString device = QFileInfo(devicePath).canonicalFilePath();
-    if (device.isEmpty())
-        device = devicePath;
-    const QString dev = QStringLiteral("/dev/");
-    QString name = device.startsWith(dev) ? device.mid(dev.size()) : QFileInfo(device).fileName();
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    return QStringLiteral("LCK..") + name;
+    return lockNameOf(resolvedDevice(devicePath));
 }
 
 CommLockFile::Outcome CommLockFile::acquire(const QString& devicePath) {
@@ -247,14 +339,30 @@
     m_holder = 0;
     m_heldPath.clear();
     m_problem.clear();
-    const QString name = lockFileName(devicePath);
+    const QString device = resolvedDevice(devicePath);
+    const QString name = lockNameOf(device);
+    Outcome outcome = Outcome::Skipped;
     for (const QString& dir : lockDirectories()) {
         if (::access(QFile::encodeName(dir).constData(), W_OK) != 0)
             continue;
-        // The first writable directory is the one every program looks in.
-        return inDirectory(dir, name);
-    }
-    return Outcome::Skipped;
+        // Our own lock goes into the first writable directory only: that is
+        // the one every program looks in.
+        outcome = inDirectory(dir, name);
+        break;
+    }
+    if (outcome == Outcome::Held || outcome == Outcome::Refused)
+        return outcome;
+
+    // Other programs may have locked the device under the name of a link to
+    // it, or in a directory we cannot write to. Looked for after taking our
+    // own lock, so that one placed in the meantime is found as well.
+    const ForeignLock foreign = findForeignLock(device);
+    if (foreign.holder == 0)
+        return outcome;
+    release();
+    m_holder = foreign.holder;
+    m_heldPath = foreign.path;
+    return Outcome::Held;
 }
 
 CommLockFile::Outcome CommLockFile::inDirectory(const QString& dir, const QString& name) {
@@ -289,8 +397,7 @@
             continue;
         if (opened == OpenLock::Result::Refused)
             return Outcome::Refused;
-        const pid_t holder = readHolder(existing.fd());
-        if (holder != ::getpid() && isRunning(holder))
+        if (const pid_t holder = runningHolder(existing.fd()))
             return held(holder);
 
         // Stale: whoever holds the file's flock decides, the others wait and
@@ -299,8 +406,7 @@
             continue;
         if (!stillNamed(lockPath, existing.identity()))
             continue; // replaced meanwhile: see who holds it now
-        const pid_t still = readHolder(existing.fd());
-        if (still != ::getpid() && isRunning(still))
+        if (const pid_t still = runningHolder(existing.fd()))
             return held(still); // rewritten in place by a program of another kind
         if (!writeTemporary(temporary, content, ours))
             return Outcome::Skipped;
